The stream pacing tests check the four-step live rule, rule 33, at 25 frames a second only. The thresholds of that rule depend on the frame rate, so a threshold or period that is accidentally fixed for 25 would pass unnoticed. Please cover other rates too. The pure checks should hit both sides of the thresholds at a slow and a fast rate, and the rate estimate should be checked for slow and fast streams and at its jump limit. Whole live and buffered players should also be shown to keep the pace of streams that are not 25 frames a second. The existing checks must stay as strict as they are.

Rule 33 in `LivePacingDue` compares the queue depth with a fifth of the frame rate, a third of it and twice it, and then picks double the period, the period, half the period or 2 ms. In the table of pure cases, all the rows for rule 33 use rate 25. The rows with rates 0, 1 and 51 belong to rule 32, which only asks whether more than one frame waits. The part of rule 33 that scales with the rate is therefore never exercised.

The risk can be shown with a concrete mistake. Suppose the thresholds became the constants 5, 8 and 50. Each present rule 33 row would still pass, because those are exactly the values that rate 25 gives. At rate 10, however, three waiting frames should give 100 ms, since 10 / 3 is 3 and the period is 100. With the constants, a depth of three falls in the first step and gives 200 ms. A row with depth 3 and rate 10 catches this.

I choose 10 and 50 for the pure table because they lie well away from 25 on either side. At rate 10 the steps end at depths 2, 3 and 20, and the waits are 200, 100, 50 and 2 ms. At rate 50 the period is 18 ms, the steps end at 10, 16 and 100, and the waits are 36, 18, 9 and 2 ms. I take the last depth of each step and the first depth of the next, so a comparison that slips from at most to below fails as well.

The same idea fills a small gap at rate 25. The present rows have depths 5 and 8, which end their steps, but the next depth after each of them is missing. Depth 6 must give 40 ms and depth 9 must give 20 ms. Only the change between 50 and 51 is already checked from both sides.

The estimator needs similar attention, because its result can become the rate that the pacing uses. The present checks feed steps of 40, 100 and 33 ms and a jump of 2 s. I want steps of 20, 50, 100 and 1000 ms, which give 50, 20, 10 and 1. Each step gets a fresh `FrameRateEstimator`, so no earlier differences remain in the window of ten and the expected value is simply the rounded quotient.

The jump limit deserves an exact check too. `Feed` restarts only when the difference is greater than `kMaxJumpMs`, which is 1500. A step of exactly 1500 ms still counts, and 1000 / 1500 plus one half truncates to 1. A step of 1501 ms returns -1. The existing 2 s jump would pass whether the limit were 1500 or 1900, so it does not pin the boundary.

Pure checks do not show that a player passes its own rate into the rule, so whole players are needed as well. The present loop over the 56 decisions compares each depth and wait with rule 33 at the literal rate 25. I want the same comparison at another rate, so I move it into a helper that takes the rate. The helper derives the expected depth from the number of samples, so with 56 samples the first must see 55 waiting and the last none, as before.

For the live player I use 20 frames a second, with timestamps 50 ms apart. The header and the timestamps then agree, because 1000 / 50 is 20, and the expected waits do not depend on when the estimate takes over from the header. A header that disagrees with its timestamps would be a different test, since the moment of the switch would then matter. I keep that question out of the live case.

With 43 frames queued before `VQ_Play`, the depths run from 42 down to 0. Depths 42 and 41 drain at 2 ms, depths 40 to 7 wait 25 ms, depths 6 and 5 wait 50 ms, and depths 4 to 0 wait 100 ms. That is 2, 34, 2 and 5 decisions. I also write these waits out as a literal sequence, because the helper calls `LivePacingDue` itself and would follow a mistake in that function. The sum is 1454 ms, which is acceptable for a test that runs a real player.

Rule 32 has no thresholds that scale, but its longer wait is the frame period. The existing player shows 2, 2, 2, 2, 40, 40 at rate 25. Four frames at 10 frames a second should show 2, 2, 100, 100, because the depths are 3, 2, 1 and 0. Both cases need the waits copied out under the recorder's lock, so a second helper returns them and the present inline block can use it. The expected sequence for the existing player stays the same.

The buffered player uses the frame interval instead of the queue depth, so it gets a separate test. At 20 frames a second each of the eight frames has a period of 50 ms, and the wait equals the interval after the previous overrun was taken off. I check that this interval is above 0 and at most 50, not that it is exactly 50, because a busy machine may cause an overrun. For the mean cycle I use 37.5 ms, three quarters of the period, to leave similar room.

The timestamp path has a fallback that also depends on the rate. When the numbers have gaps and the extended count is usable, the second frame has no previous picture yet and takes the frame period. With a header of 20 that value is 50, while the later frames follow their timestamps at 60. The estimate then becomes 17, whose nominal period is 59, so 60 still proves that the timestamps are used. `PacedFrames` can already produce the gaps through its `numberStep` argument.

I considered parameterised tests over a list of rates, but the useful depths differ from one rate to the next, and the slow rates would add much waiting for little new information. Readable tests with their own numbers suit this code better. I also leave 50 frames a second to the pure checks, because a whole player with an 18 ms period would probably be more sensitive to scheduling.

The timing bounds must not make the tests fragile. For the live player I only use lower bounds, 24 ms for waits of 25 and 99 ms for waits of 100, which allow for ticks in whole milliseconds in the same way as the present bounds do. The exact expectations are on the recorded decisions, which do not depend on machine load because all the frames are queued before play. The engine itself needs no change, since these expectations follow from its present rules.

@@ -15,6 +15,27 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+// The waits a player decided on, in order.
+std::vector<uint32_t> DuesOf(PacingRecorder &pacing) {
+    std::lock_guard<std::mutex> g(pacing.lock);
+    std::vector<uint32_t> dues;
+    for (const PacingSample &s : pacing.samples) dues.push_back(s.due);
+    return dues;
+}
+// Compares the decisions of a live player with rule 33 at the given rate. All its frames must
+// have been queued before play, so that the depth falls by one with each decision.
+void ExpectLivePacing(PacingRecorder &pacing, int rate) {
+    std::lock_guard<std::mutex> g(pacing.lock);
+    int queued = static_cast<int>(pacing.samples.size());
+    for (const PacingSample &s : pacing.samples) {
+        --queued;
+        EXPECT_EQ(s.queued, queued);
+        EXPECT_EQ(s.due, LivePacingDue(33, s.queued, rate)) << "at depth " << s.queued << ", rate " << rate;
+    }
+}
+}  // namespace
 
 // Three pure pieces of the pacing come first, the wait by queue depth, the overrun correction and
 // the rate estimate, checked with plain numbers. The later tests run whole players and compare
@@ -33,6 +54,13 @@
     const Case cases[] = {
         {33, 5, 25, 80}, {33, 8, 25, 40}, {33, 40, 25, 20}, {33, 50, 25, 20}, {33, 51, 25, 2},
         {32, 1, 25, 40}, {32, 2, 25, 2},  {32, 0, 0, 40},   {32, 1, 1, 990},  {32, 1, 51, 40},
+        // The first depths of the second and third step at rate 25.
+        {33, 6, 25, 40}, {33, 9, 25, 20},
+        // The steps scale with the rate. At 10 (period 100 ms) they end at 2, 3 and 20 frames.
+        {33, 2, 10, 200}, {33, 3, 10, 100}, {33, 4, 10, 50}, {33, 20, 10, 50}, {33, 21, 10, 2},
+        // At 50 (period 18 ms) they end at 10, 16 and 100 frames.
+        {33, 10, 50, 36}, {33, 11, 50, 18}, {33, 16, 50, 18}, {33, 17, 50, 9}, {33, 100, 50, 9}, {33, 101, 50, 2},
+        {32, 1, 10, 100}, {32, 1, 50, 18},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LivePacingDue(c.rule, c.queued, c.rate), c.due) << c.rule << " " << c.queued << " " << c.rate;
@@ -59,6 +87,18 @@
     // The loop ended on this same timestamp. Nine differences of 33 and one of 0 make 297 ms over
     // ten, about 33.7 frames a second, rounded to 34.
     EXPECT_EQ(e.Feed(3633 + 33 * 19), 34) << "a repeated timestamp adds a zero difference";
+
+    // Fast and slow streams, each with a fresh estimator. 1500 ms is the longest step that counts.
+    const std::pair<uint32_t, int> steps[] = {{20, 50}, {50, 20}, {100, 10}, {1000, 1}, {1500, 1}};
+    for (const auto &[step, expected] : steps) {
+        FrameRateEstimator steady;
+        EXPECT_EQ(steady.Feed(1000), -1);
+        EXPECT_EQ(steady.Feed(1000 + step), expected) << step;
+        EXPECT_EQ(steady.Feed(1000 + 2 * step), expected) << step;
+    }
+    FrameRateEstimator jump;
+    EXPECT_EQ(jump.Feed(1000), -1);
+    EXPECT_EQ(jump.Feed(1000 + 1501), -1) << "just over the limit is a jump";
 }
 
 TEST_F(StreamTest, LiveTimingWaitsByQueueDepth) {
@@ -77,13 +117,9 @@
     // has been recorded by then.
     ASSERT_TRUE(WaitFor([&] { return EventCounts()[LPARAM_STREAM_SEARCH_END] > 0; }));
     ASSERT_EQ(pacing.Size(), 56u);
-    for (size_t i = 0; i < pacing.samples.size(); ++i) {
-        const PacingSample &s = pacing.samples[i];
-        // The frame being paced has already left the queue: the first of 56 decisions sees 55
-        // waiting and the last sees none. Depths 55 to 51 are therefore the five drained at 2 ms.
-        EXPECT_EQ(s.queued, static_cast<int>(55 - i));
-        EXPECT_EQ(s.due, LivePacingDue(33, s.queued, 25)) << "at depth " << s.queued;
-    }
+    // The frame being paced has already left the queue: the first of 56 decisions sees 55
+    // waiting and the last sees none. Depths 55 to 51 are therefore the five drained at 2 ms.
+    ExpectLivePacing(pacing, 25);
     // The engine's clock agrees: the timer never fires early, and draining is fast.
     // Generous bounds: the machine may be busy, but a drained frame never takes
     // the frame period that a slow one waits at least.
@@ -109,14 +145,44 @@
     // The recorder is polled here because SeenFrames still holds the 56 frames of the first
     // player.
     ASSERT_TRUE(WaitFor([&] { return rule32.Size() == 6; }));
-    std::vector<uint32_t> dues;
-    {
-        std::lock_guard<std::mutex> g(rule32.lock);
-        for (const PacingSample &s : rule32.samples) dues.push_back(s.due);
-    }
     // The depths are 5, 4, 3, 2, 1, 0, so the first four frames run at full speed and the last two
     // wait a whole period.
-    EXPECT_EQ(dues, (std::vector<uint32_t>{2, 2, 2, 2, 40, 40}));
+    EXPECT_EQ(DuesOf(rule32), (std::vector<uint32_t>{2, 2, 2, 2, 40, 40}));
+}
+
+TEST_F(StreamTest, LiveTimingFollowsTheRateOfTheStream) {
+    // At 20 frames a second the period is 50 ms, and the steps of rule 33 end at 4, 6 and 40
+    // waiting frames. The timestamps are 50 ms apart, so the estimated rate is 20 as well.
+    const int id = Live(PacedHeader(20));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Push(id, PacedFrames(1, 43, 50)), -19);
+    PacingRecorder pacing;
+    pacing.Attach(id);
+    ASSERT_EQ(VQ_Play(id), 0);
+    ASSERT_TRUE(WaitFor([&] { return SeenFrames().Size() == 43; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return EventCounts()[LPARAM_STREAM_SEARCH_END] > 0; }));
+    ASSERT_EQ(pacing.Size(), 43u);
+    ExpectLivePacing(pacing, 20);
+    // The same in plain numbers: depths 42 and 41, then 40 to 7, 6 and 5, and 4 to 0.
+    std::vector<uint32_t> dues(2, 2);
+    dues.insert(dues.end(), 34, 25);
+    dues.insert(dues.end(), 2, 50);
+    dues.insert(dues.end(), 5, 100);
+    EXPECT_EQ(DuesOf(pacing), dues);
+    EXPECT_GE(pacing.MeanCycle([](const PacingSample &s) { return s.due == 25; }), 24.0);
+    EXPECT_GE(pacing.MeanCycle([](const PacingSample &s) { return s.due == 100; }), 99.0);
+    EXPECT_EQ(VQ_GetFrameRate(id), 20);
+
+    // Rule 32 waits the period of the rate too: 100 ms at 10 frames a second.
+    const int slow = Live(PacedHeader(10));
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(VQ_SetModeRule(slow, 32), 0);
+    PacingRecorder rule32;
+    rule32.Attach(slow);
+    ASSERT_EQ(Push(slow, PacedFrames(1, 4, 100)), -19);
+    ASSERT_EQ(VQ_Play(slow), 0);
+    ASSERT_TRUE(WaitFor([&] { return rule32.Size() == 4; }));
+    EXPECT_EQ(DuesOf(rule32), (std::vector<uint32_t>{2, 2, 100, 100}));
 }
 
 TEST_F(StreamTest, BufferedTimingByFrameIntervalAndByTimestamps) {
@@ -161,6 +227,38 @@
     EXPECT_EQ(VQ_GetFrameRate(ts), 17) << "the estimated rate replaced the header's";
 }
 
+TEST_F(StreamTest, BufferedTimingFollowsTheRateOfTheStream) {
+    const int id = Vod(PacedHeader(20));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(Push(id, PacedFrames(1, 8, 50)), -19);
+    PacingRecorder pacing;
+    pacing.Attach(id);
+    ASSERT_EQ(VQ_Play(id), 0);
+    ASSERT_TRUE(WaitFor([&] { return SeenFrames().Size() == 8; }));
+    ASSERT_TRUE(WaitFor([&] { return pacing.Size() == 8; }));
+    for (const PacingSample &s : pacing.samples) {
+        EXPECT_FALSE(s.timestamped);
+        EXPECT_EQ(s.period, 50);
+        EXPECT_EQ(s.due, static_cast<uint32_t>(s.interval));
+        EXPECT_LE(s.interval, 50);
+        EXPECT_GT(s.interval, 0);
+    }
+    // Three quarters of the period, which leaves room for waits shortened by an overrun.
+    EXPECT_GE(pacing.MeanCycle([](const PacingSample &) { return true; }), 37.5);
+
+    // Key frames 60 ms apart with gaps in their numbers: the second one has no previous picture
+    // and takes the period of the header's rate, the later ones follow their timestamps.
+    const int ts = Vod(PacedHeader(20, true));
+    ASSERT_GE(ts, 0);
+    ASSERT_EQ(Push(ts, PacedFrames(1, 6, 60, 1, 2)), -19);
+    PacingRecorder stamps;
+    stamps.Attach(ts);
+    ASSERT_EQ(VQ_Play(ts), 0);
+    ASSERT_TRUE(WaitFor([&] { return stamps.Size() == 6; }));
+    EXPECT_EQ(stamps.samples[1].period, 50);
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(stamps.samples[i].period, 60) << i;
+}
+
 TEST_F(StreamTest, DryQueueReportsSearchEndUntilTheStreamIsOver) {
     const int id = Live(PacedHeader(25));
     ASSERT_GE(id, 0);
